In the notification centre, the rule for finding a registration by its token is written out twice: once where an observer is removed, and once where a post checks that an observer is still registered. The two searches must always agree, yet nothing ties them together, and the handling of the registration list is mixed with the locking around it. Please have the token search stated once and keep the bookkeeping for adding, looking up and removing a registration with the list itself. Tokens, delivery, repeated removal and the release of observers outside the lock must behave as they do today.

The notification centre keeps its registrations in a `Registry` guarded by a mutex, and a token identifies each one. Today `removeObserver` looks for the token with `std::find_if`, and `post` looks for it again with `std::any_of` just before it calls an observer. Both use the same predicate, `reg.token == token`, over the same vector. The algorithms differ only because one caller needs the position and the other needs a yes or no.

That duplication matters because the two searches answer one question: does this token still belong to a registration? `post` relies on the answer to skip an observer that was removed during the delivery. If somebody later changes how a removed record is represented and updates only `removeObserver`, `post` could go on calling observers that are already gone. Nothing in the code points from one search to the other.

The cause is that `Registry` is a bare pair of fields, so each lambda passed to `withLocked` has to carry the list handling itself. `addObserver` even advances `nextToken` from outside, although the rule that tokens count upwards and are not reused is documented on that field. I want `Registry` to own these steps, which leaves the lambdas for adding, looking up and removing with a single call each.

So `Registry` gets `find`, which holds the only token predicate, and `contains` and `take`, which are both built on it. `add` hands out the next token and appends the record. A smaller solution would be a free helper for the predicate alone, but each caller would still choose its own algorithm and compare with the end of the vector. Putting the lock inside `Registry` would be a larger step than this needs, since `Guarded` already does that job and `withLocked` stays the way in.

The delicate part is the lifetime of the observer on removal. The present code moves the shared pointer into `released`, which is declared outside the locked lambda, because an observer's captures may own things whose destructors post. The mutex in `Guarded` is a plain `std::mutex`, so such a post under the lock would try to lock it a second time on the same thread. `take` therefore returns the pointer, and `removeObserver` still stores it in a local named `released`, which is destroyed only after `withLocked` has returned.

I make `find` a const function that returns a `const_iterator`, so `contains` can be const too and the check in `post` keeps its `const Registry&` parameter. As a consequence, `take` copies the shared pointer where the old code moved it. The copy is made before `erase`, so erasing the record drops one reference while the local one keeps the observer alive. The cost is two extra reference count changes per removal, which I prefer to a second, non-const version of the search. `std::vector::erase` accepts a `const_iterator`, so nothing else is needed there.

Take a fresh centre with three registrations, which get tokens 1, 2 and 3. Under the present lines, `removeObserver(2)` finds the second record, moves its observer out and erases the record, leaving 1 and 3. A second `removeObserver(2)` reaches the end of the vector and returns with `released` empty. Under the new lines the first call gets the observer from `take(2)` and the second gets null, and the list again holds 1 and 3. The next registration receives token 4 in both versions, because `nextToken` does not go back.

Now suppose all three match a post and the observer with token 1 removes token 3 while it runs. In the present code the `std::any_of` search is true for 2 and false for 3, so 2 is called and 3 is skipped. With `contains` the results are the same, because it compares `find` with the end of the same vector. The lookup still takes the lock for itself and gives it back before `(*observer)(notification)`, so an observer may still call into the centre.

Two comments have to follow the code. The remark that an unknown or already removed token is ignored belongs on `take`, where that case is now decided, together with the caller's duty to release the result outside the lock. The overview at the top should say that `Registry` holds the code for adding and removing. Public signatures do not change, so the services and views that register with the default centre need no attention.

For tests, the behaviour to pin down is what a caller can observe: removing the same token twice is harmless, and an observer removed earlier in a delivery is not called. Removal from inside a delivery already has a test that uses three tokens. A useful addition would be an observer whose capture posts from its destructor, because removing it would hang or fail if the release ever slipped under the lock. That test would belong with the centre's other tests, and this refactoring does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of registered observers and calls the matching ones directly on the thread that
  * posts. Adding appends a record to the list in the guarded registry and returns its token;
- * removal finds the record by that token. Posting copies the matching records under the lock, then
+ * removal finds the record by that token. Registry holds the code for both, and the class calls it
+ * with the lock held. Posting copies the matching records under the lock, then
  * calls them one by one without it, looking each token up again first. Delivery follows the order
  * of registration, because records are only appended and erased in place.
  */
@@ -28,6 +29,36 @@
     // not reused after a removal, which lets post recognise a removed observer by its token alone.
     NotificationCenter::Token nextToken = 1;
     std::vector<Registration> registrations;
+
+    NotificationCenter::Token add(const QString& name, const QVariant& object,
+                                  std::shared_ptr<NotificationCenter::Observer> observer)
+    {
+        const NotificationCenter::Token token = nextToken++;
+        registrations.push_back(Registration{token, name, object, std::move(observer)});
+        return token;
+    }
+
+    // The one search by token; end() means that the token is unknown or already removed.
+    std::vector<Registration>::const_iterator find(NotificationCenter::Token token) const
+    {
+        return std::find_if(registrations.begin(), registrations.end(),
+                            [&](const Registration& reg) { return reg.token == token; });
+    }
+
+    bool contains(NotificationCenter::Token token) const { return find(token) != registrations.end(); }
+
+    // Erases the record and hands its observer to the caller, who must release it outside the lock.
+    // An unknown or already removed token gives null, so removing twice does no harm.
+    std::shared_ptr<NotificationCenter::Observer> take(NotificationCenter::Token token)
+    {
+        const auto it = find(token);
+        if (it == registrations.end())
+            return nullptr;
+        // This reference outlives the erase, so the observer is not destroyed in here.
+        auto observer = it->observer;
+        registrations.erase(it);
+        return observer;
+    }
 };
 
 // Both filters must fit. A registration with an empty name and object "x" gets every post whose
@@ -63,26 +94,14 @@
                                                           const QVariant& object)
 {
     auto shared = std::make_shared<Observer>(std::move(observer));
-    return impl().registry.withLocked([&](Registry& r) {
-        const Token token = r.nextToken++;
-        r.registrations.push_back(Registration{token, name, object, std::move(shared)});
-        return token;
-    });
+    return impl().registry.withLocked([&](Registry& r) { return r.add(name, object, std::move(shared)); });
 }
 
 void NotificationCenter::removeObserver(Token token)
 {
     // The observer itself is released outside the lock: its captures may own things whose destructors post.
-    std::shared_ptr<Observer> released;
-    impl().registry.withLocked([&](Registry& r) {
-        const auto it = std::find_if(r.registrations.begin(), r.registrations.end(),
-                                     [&](const Registration& reg) { return reg.token == token; });
-        // An unknown or already removed token is ignored, so removing twice does no harm.
-        if (it == r.registrations.end())
-            return;
-        released = std::move(it->observer);
-        r.registrations.erase(it);
-    });
+    const std::shared_ptr<Observer> released =
+        impl().registry.withLocked([&](Registry& r) { return r.take(token); });
 }
 
 void NotificationCenter::post(const QString& name, const QVariant& object, const QVariantMap& userInfo)
@@ -104,10 +123,8 @@
     for (const auto& [token, observer] : snapshot) {
         // With A, B and C in the snapshot, if A removes C, then B is still called and C is skipped
         // here. The lock is taken anew for each lookup and given back before the call.
-        const bool stillRegistered = impl().registry.withLocked([&](const Registry& r) {
-            return std::any_of(r.registrations.begin(), r.registrations.end(),
-                               [&](const Registration& reg) { return reg.token == token; });
-        });
+        const bool stillRegistered =
+            impl().registry.withLocked([&](const Registry& r) { return r.contains(token); });
         if (stillRegistered)
             (*observer)(notification);
     }
